The fake sleep behind the polling and waiting tests always succeeds, so nothing in these tests shows what happens when the user presses Ctrl-C during a pause, although both waits promise to stop with "interrupted". Please let a test choose the moment at which a Ctrl-C arrives, and cover it for the operation poller and for the deployment wait: before the first poll, between polls or checks, and just before the time limit. Also cover that polling the same operation again after an interrupt still finds its end. Interrupting is ordinary use, so a regression there should be caught.

The sleep hook that `SetUp` installs has one outcome. It adds the requested duration to `now_` and returns an empty `tlerror::Result<void>`, which means success. Every test in the fixture runs on that hook, so any code that handles a failed pause goes unexercised here. The hook's type already allows for failure, because it returns a `Result`, but nothing uses that possibility.

That failure has a documented meaning. `WaitTiming::sleep` is declared with the remark that an error, meaning Ctrl-C, ends the wait that asked for the pause. `PollForOperationCompletion` lists "interrupted" among its errors, and `InterruptedError` supplies the error value. So there is a promise about both waits that the fixture has no way to check, and the cause is simply that the fake sleep cannot fail.

The first question is how a test should say when the Ctrl-C comes. One choice is to fail the n-th sleep, but that ties the tests to how many times the code under test calls the hook. If a wait split one minute into several shorter sleeps, nothing a user notices would change, yet the counts would break. A moment on the fake clock doesn't have this problem, and it also reads like the real event, so I choose that.

I put the moment in an optional member, `interrupt_at_`, and set it with `InterruptAfter`, which takes a duration measured from the present fake time. The hook's body moves into a fixture method, `Sleep`, because it now has a decision to make and a lambda nested inside the `WaitTiming` initializer would be awkward to read. The lambda in `SetUp` just forwards to it. With no interrupt set, `Sleep` does what the hook does today.

A concrete pair of values shows the difference. Take a pause of 60 seconds and a Ctrl-C wanted at 30 seconds. Under the present hook `now_` moves by the full 60 seconds and the caller gets success, so the Ctrl-C cannot be expressed at all. With `InterruptAfter(30s)`, `Sleep` computes a wake time 60 seconds ahead, sees that the interrupt falls before it, moves `now_` by 30 seconds and returns `InterruptedError()`.

The boundaries need care. `Sleep` fires when the interrupt is at or after the current time and strictly before the wake time. An interrupt at exactly the wake time leaves that sleep whole and hits the next one, which starts at that moment. An interrupt that the clock has already passed, because a slow call moved `now_` beyond it, is ignored. Without that lower bound the fake clock would jump backwards, and a Ctrl-C outside a sleep is a different situation anyway: by its documentation, it ends the process as usual during a check.

The interrupt is also cleared once it has fired. A person presses Ctrl-C once, and a wait that wrongly swallowed the error should not be handed a second chance to stop. With the moment cleared, such a wait would carry on to its time limit and return a different text, and the test would fail on that text. Clearing it also lets the same fixture start another wait without any leftover state.

For the poller I want a table of moments, all with a limit of 5 minutes and an interval of 1 minute. The script is a single unfinished operation with a status text, which repeats for as long as it is asked. An interrupt at 30 seconds comes before the first poll, so there should be no request and only the header line. One at 150 seconds comes after the polls at 60 and 120, which gives two requests and two status lines.

The third moment is 290 seconds, in the pause that leads up to the limit. The polls at 60, 120, 180 and 240 seconds have happened by then, so four requests are expected. What this case pins down is the error: it must be "interrupted" and not the text about polling timing out, even though the limit is only 10 seconds away. Somebody who presses Ctrl-C should not be told that the time ran out. It assumes that the poller really pauses until the limit once its last poll is over, which is very likely but follows from the poller's own code.

Each of these cases compares the whole output and not merely a prefix. A success line or a stray warning after the interrupt would then show up. I also count the follow-up function and expect zero, since its contract is to run once the operation has succeeded, and an interrupted poll knows nothing of the kind. The elapsed fake time must equal the interrupt moment, which catches a wait that notices the error but pauses again before it returns.

`WaitForCondition` deserves the same coverage, and its table of deployment cases is the natural home for it. I give `Case` a last member, `interrupt_after`, with a default of `std::nullopt`, so the existing rows stay as they are written. The loop calls `InterruptAfter` only for rows that set it, right after `start_` is reset, so the moment and the elapsed time are measured from the same point.

The numbers there follow from the default interval of 6 seconds, with the first check at once. With an interrupt at 8 seconds the checks at 0 and 6 have run, which makes 2 calls and 8 seconds elapsed. With a 30 second limit and an interrupt at 29 seconds, the checks at 0, 6, 12, 18 and 24 have run, which makes 5 calls. That row uses the deletion check, so both kinds of check are interrupted once. Both rows expect exactly "interrupted", because a wait has no reason to add context to it.

One more behaviour is worth a test of its own. After an interrupt the user will often run the command again, and the second wait has to work normally. I script one unfinished reply followed by a finished one and interrupt at 90 seconds, after the first poll at 60. A fresh poll starts at 90 seconds, waits its one interval and finds the operation done, so the total is 150 seconds. If an interrupt left something behind that stopped later waits, this would expose it.

The real SIGINT handling in `InterruptScope` stays out of this. Raising a signal in the test process would bring real sleeps and real timing into a fixture whose point is to avoid both, and the fake sleep replaces precisely the part that listens for the signal. The comment above the hooks does have to change, since the statement that a sleeper sees the full wait now holds only when no interrupt cuts it short. The file also needs `<optional>` for the new members.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +78,11 @@
     // The real time is just a starting point; the tests look at differences from start_.
     start_ = now_ = client::Clock::now();
     // The sleep hook returns at once after advancing now_, so code that sleeps and then reads the
-    // clock sees the full wait. Both hooks capture this fixture.
+    // clock sees the full wait, or the part of it before an interrupt that a test has set. Both
+    // hooks capture this fixture.
     crud::SetWaitTimingForTesting(
         crud::WaitTiming{.now = [this] { return now_; },
-                         .sleep = [this](std::chrono::nanoseconds d) -> tlerror::Result<void> {
-                           now_ += std::chrono::duration_cast<client::Clock::duration>(d);
-                           return {};
-                         }});
+                         .sleep = [this](std::chrono::nanoseconds d) { return Sleep(d); }});
   }
   // The hooks are global and point into this fixture, so they must be gone before it is destroyed.
   void TearDown() override { crud::SetWaitTimingForTesting(std::nullopt); }
@@ -111,9 +110,29 @@
   }
   std::chrono::nanoseconds Elapsed() const { return now_ - start_; }
 
+  // Lets a Ctrl-C arrive once, d from now on the fake clock. It is a moment and not a number of
+  // sleeps, so the tests don't depend on how the code under test divides up its pauses.
+  void InterruptAfter(std::chrono::nanoseconds d) {
+    interrupt_at_ = now_ + std::chrono::duration_cast<client::Clock::duration>(d);
+  }
+  // The fake sleep. One that the interrupt falls into ends at that moment with the error the real
+  // sleep gives. An interrupt that a slow call has already passed is ignored.
+  tlerror::Result<void> Sleep(std::chrono::nanoseconds d) {
+    const auto wake = now_ + std::chrono::duration_cast<client::Clock::duration>(d);
+    if (interrupt_at_ && now_ <= *interrupt_at_ && *interrupt_at_ < wake) {
+      now_ = *interrupt_at_;
+      interrupt_at_.reset();
+      return std::unexpected(crud::InterruptedError());
+    }
+    now_ = wake;
+    return {};
+  }
+
   std::unique_ptr<fakegw::Fixture> gw_;
   std::shared_ptr<client::Transport> channel_transport_;
   client::Clock::time_point start_, now_;
+  // When the next Ctrl-C arrives; empty when none is due.
+  std::optional<client::Clock::time_point> interrupt_at_;
   std::ostringstream out_;
 };
 
@@ -258,6 +277,58 @@
   EXPECT_EQ(at, (std::vector<std::chrono::seconds>{60s, 150s, 240s, 330s, 420s, 510s}));
 }
 
+// Ctrl-C during a pause ends the polling there, with no further request and no follow-up.
+TEST_F(PollTest, InterruptDuringAPauseEndsThePolling) {
+  const std::string header = "Polling for operation operations/import-1 completion (max duration: 5m0s)...";
+  const std::string status = "Status: copying weights";
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds interrupt_after;
+    std::vector<std::string> lines;
+    std::size_t polls;
+  };
+  // The polls fall at 1, 2, 3 and 4 minutes. In the last case the limit is 10 seconds away, and the
+  // error must still be the interrupt and not the timeout.
+  const std::vector<Case> cases = {
+      {"before the first poll", 30s, {header}, 0},
+      {"between two polls", 150s, {header, status, status}, 2},
+      {"just before the limit", 290s, {header, status, status, status, status}, 4},
+  };
+  ASSERT_TRUE(gw_->SetScript({{"GetOperation", json::array({NotDone(StatusMeta("copying weights"))})}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    gw_->ClearLog();
+    start_ = now_;
+    InterruptAfter(c.interrupt_after);
+    int follow_ups = 0;
+    auto r = Poll(5min, 1min, [&]() -> tlerror::Result<void> {
+      ++follow_ups;
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "interrupted");
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(gw_->CallsTo("GetOperation").size(), c.polls);
+    EXPECT_EQ(follow_ups, 0);
+    EXPECT_EQ(Elapsed(), c.interrupt_after);
+  }
+}
+
+TEST_F(PollTest, PollingAgainAfterAnInterruptFindsTheEnd) {
+  ASSERT_TRUE(gw_->SetScript(
+      {{"GetOperation", json::array({NotDone(), {{"reply", {{"name", kOp}, {"done", true}}}}})}}));
+  InterruptAfter(90s);
+  auto first = Poll(1h, 1min);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "interrupted");
+  // The second run starts at 90 seconds and waits its own first interval.
+  auto second = Poll(1h, 1min);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(Elapsed(), 150s);
+  EXPECT_EQ(gw_->CallsTo("GetOperation").size(), 2u);
+}
+
 TEST_F(PollTest, RefusesAnIntervalThatIsNotPositive) {
   for (auto interval : {0s, -1s}) {
     auto r = Poll(1h, interval);
@@ -303,6 +374,7 @@
     std::string error;  // empty: success
     std::size_t calls;
     std::chrono::nanoseconds elapsed;
+    std::optional<std::chrono::nanoseconds> interrupt_after = std::nullopt;  // empty: no Ctrl-C
   };
   // The first check runs at once and the next ones follow 6 seconds apart, so three checks take 12
   // seconds and not 18. With a 30 second limit the checks fall at 0, 6, 12, 18 and 24, and at 30
@@ -318,6 +390,10 @@
        "timed out waiting (30s) for the operation to complete", 5, 30s},
       {"deleted once not found", json::array({deployment("DELETING"), {{"code", "NOT_FOUND"}}}),
        deleted_check, 1h, "", 2, 6s},
+      {"interrupted between checks", json::array({deployment("CREATING")}), ready_check, 1h,
+       "interrupted", 2, 8s, 8s},
+      {"interrupted just before the limit", json::array({deployment("DELETING")}), deleted_check, 30s,
+       "interrupted", 5, 29s, 29s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +401,7 @@
     ASSERT_TRUE(gw_->SetScript({{"GetDeployment", c.steps}}));
     // The fake clock runs on from case to case, so each one measures from its own start.
     start_ = now_;
+    if (c.interrupt_after) InterruptAfter(*c.interrupt_after);
     // No interval is given, so the elapsed times in the table also pin down the default spacing.
     auto r = crud::WaitForCondition({}, c.check, crud::WithTimeout(c.timeout));
     if (c.error.empty()) {
